Small previews of big sheets gain nothing from the worker pool. Whenever one preview row covers so many source rows that four of them no longer fit in a chunk, or the preview is a single row high, all the counting falls back to one thread. The smallest thumbnails of the largest scans are therefore the ones counted without the workers. Counting should use the pool however many source rows a preview row covers, as long as a chunk can hold a handful of source rows. The grey values, row order and error messages must stay as they are, and the chunk buffers must not grow.

The parallel path is organised around whole preview rows, which the code calls bands. A chunk holds the source rows of one or more complete bands, each CountTask takes a range from firstBand to endBand, and finishChunk writes one finished row of greys per band. A band is therefore the smallest unit of work, and no two workers ever share one.

That choice is what countOnWorkers has to protect. It takes the height of the first band plus one, multiplies it by rowBytes and by 4, and refuses the pool when the product exceeds CHUNK_BYTES, which is 4 << 20, or 4,194,304. It also refuses when grid.height is below 2, because a single band cannot be divided. Both refusals follow from the unit of work, not from any lack of work: the taller the band, the more there is to count per preview row.

A concrete sheet shows it. Take 20000 x 28000 pixels and a side of 50. A row is 2500 bytes and each band is 560 rows tall, so the test computes 561 * 2500 * 4 = 5,610,000, which is over the limit, and the answer is false. With a side of 200 the bands are 140 rows tall, the product is 1,410,000, and the same sheet goes to the workers. The decision flips purely because the preview is smaller.

The simplest remedy would be to raise CHUNK_BYTES, but that only moves the threshold. It also makes both chunk buffers larger for every sheet counted on the workers that does not fit whole in one, and a preview one row high would still be refused. Sizing chunks to the tallest band is worse, because memory would then follow the image, while the conversions promise a fixed budget whatever its size.

I prefer to make source rows the unit of work. A chunk becomes a run of rows from firstRow to endRow that may start or stop in the middle of a band, and each task takes an even share of those rows. Black counts are plain sums, so a band's total is the same however its rows are divided, and the greys computed from that total cannot differ.

A task then meets two kinds of band. One that lies completely inside its rows can be turned into greys on the worker, exactly as today. One that is cut can only yield counts, and a contiguous range of rows can cut at most two bands: the one it starts in and the one it ends in. So two extra count vectors per task, head and tail, are enough. When the whole task sits inside one band, that single part begins at the task's first row and goes to head.

I want the counting itself to stay untouched. countTask keeps filling task->black for whatever rows it is looking at, through countBandByColumns or countBlack as before. If the part is not a whole band, the vector is swapped into head or tail. All three vectors have the preview's width, and black is cleared before each part, so the swap costs nothing and stale counts cannot leak through.

Joining the parts belongs on the thread that writes the PNG. PreviewState already has a black vector and a band index, and writePreviewRow already turns them into a written row and moves on. finishChunk can walk its tasks in order, write whole bands from chunk.greys, add cut parts into state->black, and call writePreviewRow when a part reaches the band's last source row. The older chunk is always finished before the newer one, so a band that spans two chunks, or many, accumulates in the right order.

On the example sheet, a chunk holds 4,194,304 / 2500 = 1677 rows. With four workers the tasks cover rows 0 to 419, 419 to 838, 838 to 1257 and 1257 to 1677, each end being exclusive. Band 0 ends at row 560, so it is the sum of the first task's head and the second task's head. Band 1 ends at 1120 and joins the second task's tail with the third task's head. Band 2 ends at 1680, so its counts stay in state->black until the next chunk supplies the last 3 rows.

A sheet 40000 wide and 300 high with a side of 100 is the other extreme, since its preview is one row high. Today grid.height < 2 sends it away from the pool. Now its 300 rows fit in one chunk, four workers take 75 rows each, all four parts land in head, and the one preview row is written when the part ending at row 300 is added.

The admission test still needs a floor, because a chunk of only a few enormous rows is not worth handing out. I set it at 8 rows per chunk. The present test uses a height of at least 2 multiplied by 4, so everything it admits has rows of which 8 fit in CHUNK_BYTES. No sheet that uses the workers today loses them. The limit of MOST_CHUNK_BANDS also stays, since chunk.greys is sized by it: a chunk never reaches past the end of the 64th band it touches.

Failure handling needs care, because finishing a chunk now changes shared state. Today, after a failed PNG write, finishChunk leaves taskCount set, so the closing calls in readCountingOnWorkers go over the same bands again. With state->band advancing, that would count bands twice and could run the index past the end of y0. finishChunk should therefore still wait for its tasks, since they use the chunk's buffers, but then clear taskCount and stop if state->error is already set. The first error's text is kept that way.

The arithmetic at the end of the image matters too. When the last row has arrived, the next chunk is planned at a firstRow equal to the image's height. The band lookup then gives grid.height, no bands remain, and endRow equals firstRow, so the chunk is empty and starts no tasks. I compute the end as firstRow plus the smaller of two remaining distances, so that a very tall image cannot overflow the 32-bit sum.

A test should compare the PNG made with a pool against the one made without, for the same input, and expect identical files. The useful cases are a side small enough that bands exceed a chunk's quarter, a band longer than a whole chunk, a preview one row high, and a side that keeps the image's own size. Both invert settings are worth running. An output that fails while rows are being written should still give one PNG error and end cleanly.

@@ -173,14 +173,18 @@
     return 1;
 }
 
-// Rows counted on the workers: the callback copies whole preview rows' worth
-// of source rows into one of two chunks of at most CHUNK_BYTES; a full chunk
-// is counted by up to one task per worker, each taking whole preview rows,
-// while the other chunk fills; its preview rows are written in order once
-// its tasks are done.
+// Rows counted on the workers: the callback copies source rows into one of
+// two chunks of at most CHUNK_BYTES, which may begin and end in the middle
+// of a band; a full chunk is counted by up to one task per worker, each
+// taking an even share of its rows, while the other chunk fills. Once its
+// tasks are done its preview rows are written in order: a band that lay
+// whole in one task as the task left it, a band cut between tasks or chunks
+// once the counts of its parts are added up in the state's `black`.
 constexpr size_t CHUNK_BYTES = 4 << 20;
 constexpr int32_t MOST_CHUNK_BANDS = 64;
 constexpr int MOST_CHUNK_TASKS = 16;
+// Rows so long that a chunk holds fewer than this are not worth the workers.
+constexpr size_t LEAST_CHUNK_ROWS = 8;
 
 struct CountChunk;
 
@@ -190,8 +194,11 @@
 struct CountTask {
     const PreviewState *state;
     CountChunk *chunk;
-    int32_t firstBand = 0, endBand = 0;
-    std::vector<uint32_t> black;
+    int32_t firstRow = 0, endRow = 0;  // source rows, of the image
+    std::vector<uint32_t> black;       // of the band, or part of one, being counted
+    // The counts of the bands the task holds only a part of: the one its
+    // first row is in, and the one its last row is in when that is another.
+    std::vector<uint32_t> head, tail;
     std::vector<uint32_t> before, after;  // per byte column, down one band
     std::vector<uint64_t> packedBefore, packedAfter;  // per word of a row: a count in each byte
     TaskTracker *tracker;
@@ -200,8 +207,9 @@
 
 struct CountChunk {
     std::vector<uint8_t> rows;
-    std::vector<uint8_t> greys;  // a preview row for each band held
-    int32_t firstBand = 0, endBand = 0, firstRow = 0;
+    std::vector<uint8_t> greys;  // a preview row for each band touched, filled when one task held it whole
+    int32_t firstRow = 0, endRow = 0;
+    int32_t firstBand = 0;  // the band firstRow is in
     CountTask tasks[MOST_CHUNK_TASKS];
     int taskCount = 0;
 };
@@ -273,24 +281,55 @@
     }
 }
 
+// The band a source row is in; the grid's height for the row past the last.
+int32_t bandOfRow(const PreviewGrid &grid, int32_t row) {
+    return static_cast<int32_t>(std::upper_bound(grid.y0.begin(), grid.y0.end(), row) - grid.y0.begin()) - 1;
+}
+
+// What a run of source rows holds of one band: where that part ends, and
+// whether it is the whole band.
+struct BandPart {
+    int32_t endRow;
+    bool whole;
+};
+
+// The part of `band` in the rows from `row`, one of the band's, to `endRow`.
+BandPart bandPart(const PreviewGrid &grid, int32_t band, int32_t row, int32_t endRow) {
+    BandPart part;
+    part.endRow = std::min(endRow, grid.y0[band + 1]);
+    part.whole = row == grid.y0[band] && part.endRow == grid.y0[band + 1];
+    return part;
+}
+
+// Where a task keeps the counts of a part, not a whole band, from `row` on.
+std::vector<uint32_t> &partCounts(CountTask *task, int32_t row) {
+    return row == task->firstRow ? task->head : task->tail;
+}
+
 void countTask(void *context, int) {
     CountTask *task = static_cast<CountTask *>(context);
     const PreviewState &state = *task->state;
     CountChunk &chunk = *task->chunk;
-    for (int32_t band = task->firstBand; band < task->endBand; ++band) {
+    int32_t band = bandOfRow(state.grid, task->firstRow);
+    for (int32_t row = task->firstRow; row < task->endRow; ++band) {
+        const BandPart part = bandPart(state.grid, band, row, task->endRow);
         std::fill(task->black.begin(), task->black.end(), 0);
-        const int32_t first = state.grid.y0[band], end = state.grid.y0[band + 1];
-        const uint8_t *rows = chunk.rows.data() + static_cast<size_t>(first - chunk.firstRow) * state.rowBytes;
+        const uint8_t *rows = chunk.rows.data() + static_cast<size_t>(row - chunk.firstRow) * state.rowBytes;
         if (sumsByColumn(state)) {
-            countBandByColumns(rows, end - first, state, task);
+            countBandByColumns(rows, part.endRow - row, state, task);
         } else {
-            for (int32_t y = 0; y < end - first; ++y) {
+            for (int32_t y = 0; y < part.endRow - row; ++y) {
                 countBlack(rows + static_cast<size_t>(y) * state.rowBytes, state.rowBytes, state.columns,
                            task->black.data());
             }
         }
-        greysOfBand(state.grid, band, task->black.data(), state.invert,
-                    chunk.greys.data() + static_cast<size_t>(band - chunk.firstBand) * state.grid.width);
+        if (part.whole) {
+            greysOfBand(state.grid, band, task->black.data(), state.invert,
+                        chunk.greys.data() + static_cast<size_t>(band - chunk.firstBand) * state.grid.width);
+        } else {
+            partCounts(task, row).swap(task->black);
+        }
+        row = part.endRow;
     }
     taskTrackerMarkDone(task->tracker, &task->done);
 }
@@ -303,48 +342,64 @@
     int filling = 0;
 };
 
-// The bands from `first` that fit in one chunk (at least one).
-int32_t chunkEnd(const PreviewState &state, int32_t first) {
-    int32_t end = first + 1;
-    const size_t firstRow = static_cast<size_t>(state.grid.y0[first]);
-    while (end < state.grid.height && end - first < MOST_CHUNK_BANDS &&
-           (static_cast<size_t>(state.grid.y0[end + 1]) - firstRow) * state.rowBytes <= CHUNK_BYTES) {
-        ++end;
-    }
-    return end;
-}
-
-void planChunk(ParallelCount *count, CountChunk *chunk, int32_t firstBand) {
-    const PreviewState &state = *count->state;
-    chunk->firstBand = firstBand;
-    chunk->endBand = firstBand < state.grid.height ? chunkEnd(state, firstBand) : firstBand;
-    chunk->firstRow = state.grid.y0[firstBand];
+// The source rows from `firstRow` that fit in one chunk, by their bytes and
+// by the bands they touch; none past the last row.
+void planChunk(ParallelCount *count, CountChunk *chunk, int32_t firstRow) {
+    const PreviewGrid &grid = count->state->grid;
+    const int32_t fitting = static_cast<int32_t>(
+        std::min(CHUNK_BYTES / count->state->rowBytes, static_cast<size_t>(grid.y0.back())));
+    chunk->firstRow = firstRow;
+    chunk->firstBand = bandOfRow(grid, firstRow);
+    const int32_t endBand = chunk->firstBand + std::min(MOST_CHUNK_BANDS, grid.height - chunk->firstBand);
+    chunk->endRow = firstRow + std::min(fitting, grid.y0[endBand] - firstRow);
     chunk->taskCount = 0;
 }
 
-// Waits for the chunk's tasks, then writes its preview rows.
+// Takes in what a task counted, after that of every row before its own:
+// whole bands are written, parts added to the band being gathered, which is
+// written with its last part.
+bool gatherTask(PreviewState *state, const CountChunk &chunk, CountTask *task) {
+    const size_t width = static_cast<size_t>(state->grid.width);
+    for (int32_t row = task->firstRow; row < task->endRow;) {
+        const BandPart part = bandPart(state->grid, state->band, row, task->endRow);
+        if (part.whole) {
+            if (!writePngRow(state, chunk.greys.data() + static_cast<size_t>(state->band - chunk.firstBand) * width)) {
+                return false;
+            }
+            ++state->band;
+        } else {
+            const std::vector<uint32_t> &counts = partCounts(task, row);
+            for (size_t x = 0; x < width; ++x) state->black[x] += counts[x];
+            if (part.endRow == state->grid.y0[state->band + 1] && !writePreviewRow(state)) return false;
+        }
+        row = part.endRow;
+    }
+    return true;
+}
+
+// Waits for the chunk's tasks, then writes the preview rows they complete;
+// nothing more is written once a write has failed.
 bool finishChunk(ParallelCount *count, CountChunk *chunk) {
-    for (int i = 0; i < chunk->taskCount; ++i) taskTrackerWait(count->tracker, &chunk->tasks[i].done);
-    const size_t width = static_cast<size_t>(count->state->grid.width);
-    for (int32_t band = chunk->firstBand; band < chunk->endBand && chunk->taskCount > 0; ++band) {
-        if (!writePngRow(count->state, chunk->greys.data() + static_cast<size_t>(band - chunk->firstBand) * width)) {
-            return false;
-        }
-    }
+    const int tasks = chunk->taskCount;
+    for (int i = 0; i < tasks; ++i) taskTrackerWait(count->tracker, &chunk->tasks[i].done);
     chunk->taskCount = 0;
+    if (!count->state->error.empty()) return false;
+    for (int i = 0; i < tasks; ++i) {
+        if (!gatherTask(count->state, *chunk, &chunk->tasks[i])) return false;
+    }
     return true;
 }
 
 void startChunk(ParallelCount *count, CountChunk *chunk) {
-    const int32_t bands = chunk->endBand - chunk->firstBand;
-    const int tasks = std::min({MOST_CHUNK_TASKS, workerPoolSize(count->pool), static_cast<int>(bands)});
+    const int32_t rows = chunk->endRow - chunk->firstRow;
+    const int tasks = std::min({MOST_CHUNK_TASKS, workerPoolSize(count->pool), static_cast<int>(rows)});
     // (readCountingOnWorkers gave that many tasks their counts.)
     for (int i = 0; i < tasks; ++i) {
         CountTask &task = chunk->tasks[i];
         task.state = count->state;
         task.chunk = chunk;
-        task.firstBand = chunk->firstBand + static_cast<int32_t>(static_cast<int64_t>(bands) * i / tasks);
-        task.endBand = chunk->firstBand + static_cast<int32_t>(static_cast<int64_t>(bands) * (i + 1) / tasks);
+        task.firstRow = chunk->firstRow + static_cast<int32_t>(static_cast<int64_t>(rows) * i / tasks);
+        task.endRow = chunk->firstRow + static_cast<int32_t>(static_cast<int64_t>(rows) * (i + 1) / tasks);
         task.tracker = count->tracker;
         task.done = false;
         if (!workerPoolSubmit(count->pool, countTask, &task)) countTask(&task, 0);
@@ -357,20 +412,20 @@
     CountChunk *chunk = &count->chunks[count->filling];
     memcpy(chunk->rows.data() + static_cast<size_t>(y - chunk->firstRow) * count->state->rowBytes, row,
            count->state->rowBytes);
-    if (y + 1 < count->state->grid.y0[chunk->endBand]) return 1;
+    if (y + 1 < chunk->endRow) return 1;
     startChunk(count, chunk);
     count->filling = 1 - count->filling;
     CountChunk *next = &count->chunks[count->filling];
     if (!finishChunk(count, next)) return -1;
-    planChunk(count, next, chunk->endBand);
+    planChunk(count, next, chunk->endRow);
     return 1;
 }
 
-// Worth the workers when a chunk holds several preview rows.
+// Worth the workers when a chunk holds several source rows to share out,
+// however many of them a preview row covers.
 bool countOnWorkers(const PreviewState &state, WorkerPool *pool) {
-    if (pool == nullptr || workerPoolSize(pool) < 2 || state.grid.height < 2) return false;
-    const size_t tallest = static_cast<size_t>(state.grid.y0[1] - state.grid.y0[0]) + 1;
-    return tallest * state.rowBytes * 4 <= CHUNK_BYTES;
+    if (pool == nullptr || workerPoolSize(pool) < 2 || state.grid.y0.back() < 2) return false;
+    return state.rowBytes * LEAST_CHUNK_ROWS <= CHUNK_BYTES;
 }
 
 bool readCountingOnWorkers(IhlReader *reader, PreviewState *state, WorkerPool *pool, IhlError *error) {
@@ -385,6 +440,8 @@
         chunk.greys.resize(static_cast<size_t>(MOST_CHUNK_BANDS) * width);
         for (int i = 0; i < tasks; ++i) {
             chunk.tasks[i].black.resize(width);
+            chunk.tasks[i].head.resize(width);
+            chunk.tasks[i].tail.resize(width);
             if (sumsByColumn(*state)) {
                 chunk.tasks[i].before.resize(state->rowBytes);
                 chunk.tasks[i].after.resize(state->rowBytes);
@@ -399,7 +456,7 @@
     // The last chunk, or the one under way when the read failed: its tasks
     // end before their chunk goes.
     CountChunk *last = &count.chunks[count.filling];
-    if (read && last->firstBand < last->endBand) startChunk(&count, last);
+    if (read && last->firstRow < last->endRow) startChunk(&count, last);
     const bool other = finishChunk(&count, &count.chunks[1 - count.filling]);
     const bool written = finishChunk(&count, last);
     taskTrackerDestroy(count.tracker);
